Several variants of one sound can play at the same time, because a play may be told to skip the already-playing rule. The sound player tests never reach that state: they only ever have one variant of an id sounding. So nothing pins down which variant a stop ends, whose clip length is reported, or whether a fade, a remembered volume or an end callback stays with its own variant. Please cover overlapping variants for those points, and also for plain plays, muting, rebuilt sources and registered entries. Existing checks must stay at least as strict.

The player treats several entries with one id as variants of one sound, and a play with `DontCheckIfPlaying` can start a second variant while the first still sounds. The header gives this state precise rules: `Stop` ends the first playing variant, `GetClipLength` reports the first playing one, and fades run one coroutine per variant. The tests I am changing do not exercise these rules. The draw test stops the sound after every play, and the rebuild test starts one variant before it rebuilds.

This matters because a mistake here stays invisible while only one variant sounds. If `Stop` silenced every variant of an id, or if a fade were keyed by id instead of by source, a player with a single sounding variant would behave exactly the same. I want tests in which such a mistake gives a different result.

The first obstacle is the helper `Playing`, which returns a count. With two variants, if variant 0 is wrongly left sounding and variant 1 is stopped, the count is 1, and it is also 1 in the correct case. I replace it with `Sounding`, which returns the indexes of the playing variants in the order of `Variants`. The correct case then gives {1} and the wrong one gives {0}, so a comparison can tell them apart.

The second obstacle is that `Play` draws the variant at random, and a test cannot ask for a particular one. I could search for a seed whose first two draws differ, but such a seed would tie the tests to the generator's exact sequence. Starting the sources directly would bypass `Play`, and then the remembered volume and the fades would not be set up as they are in the game. So `SoundAll` keeps calling `Play` with the rule switched off until every variant sounds.

That loop runs inside one frame, so all variants are at the start of their clips when it returns, even if one was drawn twice. It has a limit of 200 plays, because a broken draw that always picks one variant should fail the test and not hang it. It returns a bool, so that the caller can assert it and stop before checking a state that was not reached. For an id without variants it returns false, so that a mistyped id cannot pass as success.

The draw test already looks for the playing variants by hand in two places, and both can use `Sounding`. In the second place the present loop keeps the last playing index and only checks that it is not -1, so two started variants would pass that assertion. The new lines require exactly one sounding variant before they read its index. This is stricter, and the per-variant checks after it stay as they are.

For the already-playing rule, I start one of two variants and then make twenty plain plays. A rule that looked only at the drawn variant would let the silent one start within a few plays, so twenty attempts make that mistake practically certain to show. The set of sounding variants must be unchanged and the log must hold one start. Then both variants sound, one stop leaves {1}, and a plain play is still ignored, because the remaining variant is enough to hold it back. Once that one is stopped too, a plain play starts a variant again.

The remembered volume belongs to an entry, so two variants first played at different levels must keep different levels. The first play at 0.4 picks some variant, which I call a, and the following plays at 0.7 continue until the other one, b, sounds. Variant a may be drawn again at 0.7 on the way, so I do not check its current volume at that point, only its memory of 0.4. After both are stopped, plays with volume 0 must bring a back at 0.4 and b at 0.7.

The same pair makes a useful fade-in case. At half a unit per second, a needs 0.8 s and b needs 1.4 s. After one second a is at its level and b is still rising, so exactly one fade is left; after another second b has arrived and no fade is left. A fade that used one target for the whole id would fail at the first of these checks.

For the fade-out, both variants loop at volume 1 and a fading stop is requested once. After one second the first variant is near 0.5 while the second is still at 1, and both still sound. After another 1.2 s only the second is left, and the callback has run once. A second fading stop then takes the other variant. I also cut a fade with a plain stop: the fading variant still plays and is still the first, so the stop ends that one and drops its callback, and the other variant goes on at full volume.

I deliberately leave out a second fading stop while the first fade is still running. The first variant would probably be chosen again and its fade replaced, but the header says this only indirectly, and I do not want a test to settle it by accident. Muting is clearer: sounds already playing go on, a play does nothing even with the rule switched off, and stops still work. The new test checks these three points with two looping variants.

End callbacks and clip lengths need variants with different clips, so I use 0.5 s and 2 s. Twenty plays, each stopped at once, record which variant was drawn; the callbacks come even after a stop. After 0.4 s none may have run, after 1 s and again after 1.9 s exactly the short draws, and after 2.5 s all twenty. The margins of several frames allow for the dispatcher's delay. For the length, both variants sounding give 0.5, and once the short clip has ended the answer must change to 2.

In the rebuild test, the present lines keep a pointer to one source and start one variant. I keep both pointers and let both variants sound, so the check that no source is active after the entries are replaced now covers two sounding sources. I do not assert that the sounds go on through a rebuild with the same entries, since the header only promises that entries keep their source. The comment beside the active count speaks of one replaced source, so it has to change as well.

A registered entry whose id is already authored becomes one more variant of that sound. The new test registers one beside an authored entry and requires that both can sound and that both can be stopped. It does not rely on where the registered entry stands among the variants. No production code changes, and the clock, the seed and the sound log that these tests depend on are all simulated, so the results are the same on each run.

@@ -1,7 +1,7 @@
-// The sound player: variants drawn by the shared generator, the already-playing rule, volumes and the
-// remembered level, fades in and out on scaled time (one per variant), 3D options, the stored mute
-// setting and the mute hook, end callbacks (also after a stop or the player's end), rebuilt sources,
-// authoring errors and entries authored in a scene.
+// The sound player: variants drawn by the shared generator, several variants of one sound playing at
+// once, the already-playing rule, volumes and the remembered level, fades in and out on scaled time
+// (one per variant), 3D options, the stored mute setting and the mute hook, end callbacks (also after a
+// stop or the player's end), rebuilt sources, authoring errors and entries authored in a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,11 +126,29 @@
   static AudioSource* SourceOf(SoundPlayer* p, SoundId id, size_t variant = 0) {
     return p->Variants(id).at(variant)->Source.get();
   }
-  static int Playing(SoundPlayer* p, SoundId id) {
-    int n = 0;
-    // Each playing variant adds 1; an entry without a source adds 0 and is not followed.
-    for (SoundEntry* e : p->Variants(id)) n += e->Source && e->Source->isPlaying();
-    return n;
+  // The variants of the sound that play now, as indexes into Variants, lowest first. The indexes
+  // tell which variant is left after a stop, which a mere count would not.
+  static std::vector<int> Sounding(SoundPlayer* p, SoundId id) {
+    std::vector<int> playing;
+    const std::vector<SoundEntry*> variants = p->Variants(id);
+    for (size_t v = 0; v < variants.size(); ++v) {
+      // An entry without a source is left out and not followed.
+      if (variants[v]->Source && variants[v]->Source->isPlaying()) playing.push_back(static_cast<int>(v));
+    }
+    return playing;
+  }
+  // Plays the sound, past the already-playing rule, until all its variants sound at once. No frame
+  // passes meanwhile, so every clip is at its start afterwards, also one that was drawn twice. The
+  // limit turns a draw that never reaches some variant into false rather than an endless loop.
+  static bool SoundAll(SoundPlayer* p, SoundId id, SoundPlayOptions options) {
+    options.DontCheckIfPlaying = true;
+    const size_t variants = p->Variants(id).size();
+    for (int i = 0; i < 200 && Sounding(p, id).size() < variants; ++i) p->Play(id, options);
+    return variants > 0 && Sounding(p, id).size() == variants;
+  }
+  // One stop for each sounding variant, as a single stop ends only the first.
+  static void StopEach(SoundPlayer* p, SoundId id) {
+    for (size_t n = Sounding(p, id).size(); n > 0; --n) p->Stop(id);
   }
 
   engine::test::TestWorld world;
@@ -150,8 +168,7 @@
       p->Play(SoundId::MonsterGrowl);
       // Looks at all three, so a play that started two variants, or none, would make the list
       // longer or shorter than the number of plays.
-      for (int v = 0; v < 3; ++v)
-        if (SourceOf(p, SoundId::MonsterGrowl, v)->isPlaying()) picks.push_back(v);
+      for (int v : Sounding(p, SoundId::MonsterGrowl)) picks.push_back(v);
       p->Stop(SoundId::MonsterGrowl);
     }
     return picks;
@@ -170,10 +187,9 @@
   // The plain plays before left the sources at volume 1, near reach and no loop, so a difference
   // seen below comes from this one call.
   p->Play(SoundId::MonsterGrowl, With(0.3f, true, true, false, false));
-  int chosen = -1;
-  for (int v = 0; v < 3; ++v)
-    if (SourceOf(p, SoundId::MonsterGrowl, v)->isPlaying()) chosen = v;
-  ASSERT_NE(chosen, -1);
+  const std::vector<int> sounding = Sounding(p, SoundId::MonsterGrowl);
+  ASSERT_EQ(sounding.size(), 1u);
+  const int chosen = sounding[0];
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     AudioSource* s = SourceOf(p, SoundId::MonsterGrowl, v);
@@ -197,6 +213,34 @@
   EXPECT_FLOAT_EQ(s->time(), 0.f);  // restarted
   // Three calls but two starts: the ignored one leaves no entry in the log.
   EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, "Door"), 2);
+}
+
+// To the already-playing rule the variants of an id are one sound: while any of them plays, a plain
+// play is ignored, also when the draw would have fallen on a silent one.
+TEST_F(SoundPlayerTest, OneSoundingVariantHoldsBackPlainPlaysOfTheOthers) {
+  SoundPlayer* p = Make("Monster", {{SoundId::MonsterGrowl, 5.f}, {SoundId::MonsterGrowl, 5.f}});
+  p->Play(SoundId::MonsterGrowl);
+  const std::vector<int> first = Sounding(p, SoundId::MonsterGrowl);
+  ASSERT_EQ(first.size(), 1u);
+  // Enough plays that a rule asking only the drawn variant would have started the silent one.
+  for (int i = 0; i < 20; ++i) p->Play(SoundId::MonsterGrowl);
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl), first);
+  EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, "Monster"), 1);
+
+  ASSERT_TRUE(SoundAll(p, SoundId::MonsterGrowl, With(0.f)));
+  // A stop ends the first sounding variant alone; the second sounds on and still holds plays back.
+  p->Stop(SoundId::MonsterGrowl);
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl), std::vector<int>{1});
+  const auto starts = engine::SoundLog::Count(engine::SoundEvent::Play, "Monster");
+  p->Play(SoundId::MonsterGrowl);
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl), std::vector<int>{1});
+  EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, "Monster"), starts);
+
+  p->Stop(SoundId::MonsterGrowl);
+  EXPECT_TRUE(Sounding(p, SoundId::MonsterGrowl).empty());
+  p->Play(SoundId::MonsterGrowl);  // nothing sounds any more: a plain play starts one again
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl).size(), 1u);
+  EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, "Monster"), starts + 1);
 }
 
 // The rows run in order on one entry. The first sets the memory to 0.4; 3 is cut to 1 and 0.7 is
@@ -221,6 +265,40 @@
   SoundPlayer* fresh = Make("Fresh", {{SoundId::OpenFuse, 5.f}});
   fresh->Play(SoundId::OpenFuse);
   EXPECT_FLOAT_EQ(fresh->Variants(SoundId::OpenFuse)[0]->RememberedVolume, 1.f);  // the engine default
+}
+
+// The memory belongs to the variant and not to the id: two variants first played at different
+// levels go back to different levels, by a plain play as well as by a fade.
+TEST_F(SoundPlayerTest, EachVariantRemembersItsOwnVolume) {
+  constexpr SoundId step = SoundId::PlayerNPCFootstepConcrete;
+  SoundPlayer* p = Make("Steps", {{step, 5.f}, {step, 5.f}});
+  p->Play(step, With(0.4f));
+  const std::vector<int> first = Sounding(p, step);
+  ASSERT_EQ(first.size(), 1u);
+  const int a = first[0], b = 1 - a;
+  // Variant a may be drawn again at 0.7 before b is, so only its memory is certain here.
+  ASSERT_TRUE(SoundAll(p, step, With(0.7f)));
+  EXPECT_FLOAT_EQ(p->Variants(step)[a]->RememberedVolume, 0.4f);
+  EXPECT_FLOAT_EQ(p->Variants(step)[b]->RememberedVolume, 0.7f);
+
+  StopEach(p, step);
+  ASSERT_TRUE(Sounding(p, step).empty());
+  ASSERT_TRUE(SoundAll(p, step, With(0.f)));
+  EXPECT_FLOAT_EQ(SourceOf(p, step, a)->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(SourceOf(p, step, b)->volume(), 0.7f);
+
+  StopEach(p, step);
+  ASSERT_TRUE(SoundAll(p, step, Fade()));
+  EXPECT_EQ(p->activeFadeCount(), 2);
+  // At half a unit per second a arrives after 0.8 s and b after 1.4 s; one second lies between.
+  world.Seconds(1.f);
+  EXPECT_FLOAT_EQ(SourceOf(p, step, a)->volume(), 0.4f);
+  EXPECT_LT(SourceOf(p, step, b)->volume(), 0.7f);
+  EXPECT_EQ(p->activeFadeCount(), 1);
+  world.Seconds(1.f);
+  EXPECT_FLOAT_EQ(SourceOf(p, step, a)->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(SourceOf(p, step, b)->volume(), 0.7f);
+  EXPECT_EQ(p->activeFadeCount(), 0);
 }
 
 // A rise from 0 to the remembered 0.8 at 0.5 a second takes 1.6 s, so the checks lie at the start,
@@ -346,6 +424,45 @@
   EXPECT_FLOAT_EQ(server->volume(), 1.f);
 }
 
+// Two variants of one id, unlike the two sounds above: a fading stop takes the first one down and
+// leaves the other at its level, although both go by the same id.
+TEST_F(SoundPlayerTest, AFadingStopTakesOneVariantAtATime) {
+  SoundPlayer* p = Make("Monster", {{SoundId::MonsterGrowl, 10.f}, {SoundId::MonsterGrowl, 10.f}});
+  AudioSource* second = SourceOf(p, SoundId::MonsterGrowl, 1);
+  ASSERT_TRUE(SoundAll(p, SoundId::MonsterGrowl, With(1.f, false, true)));
+  int ends = 0;
+  p->Stop(SoundId::MonsterGrowl, true, [&] { ++ends; });
+  EXPECT_EQ(p->activeFadeCount(), 1);
+  world.Seconds(1.f);
+  // Half-way down the first variant still sounds.
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(SourceOf(p, SoundId::MonsterGrowl, 0)->volume(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(second->volume(), 1.f);
+  EXPECT_EQ(ends, 0);
+  world.Seconds(1.2f);
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(second->volume(), 1.f);
+  EXPECT_EQ(ends, 1);
+
+  // The next stop finds the second variant as the first one sounding.
+  p->Stop(SoundId::MonsterGrowl, true, [&] { ++ends; });
+  world.Seconds(2.2f);
+  EXPECT_TRUE(Sounding(p, SoundId::MonsterGrowl).empty());
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(p->activeFadeCount(), 0);
+
+  // A plain stop during the fade hits the fading variant, which still plays and comes first.
+  ASSERT_TRUE(SoundAll(p, SoundId::MonsterGrowl, With(1.f, false, true)));
+  p->Stop(SoundId::MonsterGrowl, true, [&] { ++ends; });
+  world.Seconds(0.5f);
+  p->Stop(SoundId::MonsterGrowl);
+  EXPECT_EQ(p->activeFadeCount(), 0);
+  world.Seconds(3.f);
+  EXPECT_EQ(Sounding(p, SoundId::MonsterGrowl), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(second->volume(), 1.f);
+  EXPECT_EQ(ends, 2);  // the callback of the cut fade never comes
+}
+
 TEST_F(SoundPlayerTest, APlainPlayOrStopEndsTheVariantsFade) {
   SoundPlayer* p = Make("Door", {{SoundId::FireOnDoorsFloor, 10.f}});
   AudioSource* s = SourceOf(p, SoundId::FireOnDoorsFloor);
@@ -486,6 +603,23 @@
   p->Stop(SoundId::DoorsOpen, true);
   world.Seconds(2.5f);
   EXPECT_FALSE(SourceOf(p, SoundId::DoorsOpen)->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, MutingLeavesAllSoundingVariantsToTheirStops) {
+  SoundPlayer* p = Make("Hearth", {{SoundId::Fire, 10.f}, {SoundId::Fire, 10.f}});
+  ASSERT_TRUE(SoundAll(p, SoundId::Fire, With(0.f, false, true)));
+  const auto starts = engine::SoundLog::Count(engine::SoundEvent::Play, "Hearth");
+  p->OnSoundSettingChanged(true);
+  EXPECT_EQ(Sounding(p, SoundId::Fire), (std::vector<int>{0, 1}));
+  // Overriding the already-playing rule does not override the mute: neither variant restarts.
+  p->Play(SoundId::Fire, With(0.f, false, true, true));
+  EXPECT_EQ(engine::SoundLog::Count(engine::SoundEvent::Play, "Hearth"), starts);
+  // Each variant needs its own stop, with or without a fade.
+  p->Stop(SoundId::Fire, true);
+  world.Seconds(2.5f);
+  EXPECT_EQ(Sounding(p, SoundId::Fire), std::vector<int>{1});
+  p->Stop(SoundId::Fire);
+  EXPECT_TRUE(Sounding(p, SoundId::Fire).empty());
 }
 
 TEST_F(SoundPlayerTest, DontPlayUnknownIdsAndMissingHandlersAfterDestroy) {
@@ -594,17 +728,58 @@
   EXPECT_FLOAT_EQ(p->GetClipLength(SoundId::CollectingItem), 0.f);
 }
 
+// With both variants sounding the first one answers, here the short one; when its clip has ended,
+// the long one is the first still sounding.
+TEST_F(SoundPlayerTest, ClipLengthIsThatOfTheFirstVariantStillSounding) {
+  SoundPlayer* p = Make("Item", {{SoundId::DoorsClose, 0.5f}, {SoundId::DoorsClose, 2.f}});
+  ASSERT_TRUE(SoundAll(p, SoundId::DoorsClose, With(0.f)));
+  EXPECT_FLOAT_EQ(p->GetClipLength(SoundId::DoorsClose), 0.5f);
+  world.Seconds(1.f);
+  EXPECT_EQ(Sounding(p, SoundId::DoorsClose), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(p->GetClipLength(SoundId::DoorsClose), 2.f);
+  p->Stop(SoundId::DoorsClose);
+  EXPECT_FLOAT_EQ(p->GetClipLength(SoundId::DoorsClose), 0.f);
+}
+
+// Many waits of one id run side by side, each as long as the clip of the variant its play drew.
+TEST_F(SoundPlayerTest, EachPlayWaitsForTheClipOfTheVariantItDrew) {
+  SoundPlayer* p = Make("Pickup", {{SoundId::CollectingItem, 0.5f}, {SoundId::CollectingItem, 2.f}});
+  int drawn[2] = {0, 0};
+  int ends = 0;
+  for (int i = 0; i < 20; ++i) {
+    p->Play(SoundId::CollectingItem, nullptr, [&] { ++ends; });
+    const std::vector<int> now = Sounding(p, SoundId::CollectingItem);
+    ASSERT_EQ(now.size(), 1u);
+    ++drawn[now[0]];
+    // Makes room for the next plain play; the wait goes on without the sound.
+    p->Stop(SoundId::CollectingItem);
+  }
+  ASSERT_GT(drawn[0], 0);
+  ASSERT_GT(drawn[1], 0);
+  world.Seconds(0.4f);
+  EXPECT_EQ(ends, 0);
+  world.Seconds(0.6f);  // 1 s: past the short clip
+  EXPECT_EQ(ends, drawn[0]);
+  world.Seconds(0.9f);  // 1.9 s: just short of the long one
+  EXPECT_EQ(ends, drawn[0]);
+  world.Seconds(0.6f);
+  EXPECT_EQ(ends, 20);
+}
+
 TEST_F(SoundPlayerTest, RebuildingSourcesNeverDuplicates) {
   SoundPlayer* p = Make("Pillar", {{SoundId::CollapsingPillarsSmall, 1.f}, {SoundId::CollapsingPillarsSmall, 1.f}});
-  AudioSource* kept = SourceOf(p, SoundId::CollapsingPillarsSmall);
-  p->Play(SoundId::CollapsingPillarsSmall, With(0.5f, true, false, true));
+  AudioSource* const kept[] = {SourceOf(p, SoundId::CollapsingPillarsSmall, 0),
+                               SourceOf(p, SoundId::CollapsingPillarsSmall, 1)};
+  // Both sound, so that replacing the entries below has two playing sources to let go of.
+  ASSERT_TRUE(SoundAll(p, SoundId::CollapsingPillarsSmall, With(0.5f, true)));
   // Twice in a row, so that sources added by the first rebuild would show up as extras in the
   // second.
   p->BuildSources();
   p->BuildSources();
   EXPECT_EQ(p->GetComponents<AudioSource>().size(), 2u);
   ASSERT_EQ(p->Variants(SoundId::CollapsingPillarsSmall).size(), 2u);
-  EXPECT_EQ(SourceOf(p, SoundId::CollapsingPillarsSmall), kept);  // an entry keeps its source and state
+  // Each entry keeps its source, in the same order.
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(SourceOf(p, SoundId::CollapsingPillarsSmall, v), kept[v]) << v;
 
   // Replaced entries: the new ones get sources, the old sources go.
   std::vector<SoundEntry> fresh(3);
@@ -620,9 +795,9 @@
   EXPECT_EQ(p->GetComponents<AudioSource>().size(), 3u);
   EXPECT_EQ(p->Variants(SoundId::CollapsingPillarsLarge).size(), 2u);
   EXPECT_EQ(p->Variants(SoundId::CollapsingPillarsSmall).size(), 1u);
-  EXPECT_EQ(AudioSource::activeCount(), 0u);  // the replaced source stopped with its entry
+  EXPECT_EQ(AudioSource::activeCount(), 0u);  // both replaced sources stopped with their entries
   p->Play(SoundId::CollapsingPillarsLarge);
-  EXPECT_EQ(Playing(p, SoundId::CollapsingPillarsLarge), 1);
+  EXPECT_EQ(Sounding(p, SoundId::CollapsingPillarsLarge).size(), 1u);
 
   // A registered entry joins the lookup with the source it brings, and survives a rebuild.
   auto* extra = p->gameObject()->AddComponent<AudioSource>();
@@ -636,6 +811,29 @@
   ASSERT_EQ(p->Variants(SoundId::HammerWallBreak).size(), 1u);
   p->Play(SoundId::HammerWallBreak);
   EXPECT_TRUE(extra->isPlaying());
+}
+
+// An entry registered under an id that is already authored is one more variant of that sound: it is
+// drawn, takes the options of the play and is stopped like the others.
+TEST_F(SoundPlayerTest, ARegisteredEntrySoundsBesideTheAuthoredVariant) {
+  SoundPlayer* p = Make("Wall", {{SoundId::HammerWallHit, 5.f}});
+  AudioSource* authored = SourceOf(p, SoundId::HammerWallHit);
+  auto* extra = p->gameObject()->AddComponent<AudioSource>();
+  SoundEntry reg;
+  reg.Id = SoundId::HammerWallHit;
+  reg.Source = extra;
+  reg.Clip = Clip("ExtraHit", 5.f);
+  extra->set_clip(reg.Clip.get());
+  p->RegisterEntry(reg);
+  ASSERT_EQ(p->Variants(SoundId::HammerWallHit).size(), 2u);
+
+  ASSERT_TRUE(SoundAll(p, SoundId::HammerWallHit, With(0.3f)));
+  EXPECT_TRUE(authored->isPlaying());
+  EXPECT_TRUE(extra->isPlaying());
+  EXPECT_FLOAT_EQ(extra->volume(), 0.3f);
+  StopEach(p, SoundId::HammerWallHit);
+  EXPECT_FALSE(authored->isPlaying());
+  EXPECT_FALSE(extra->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, AuthoringErrorsAreLoggedAndNeverCrash) {
